The DescriptorBuffer test says that a buffer over a descriptor that is not open writes nothing, but it would still pass if the text were written. Make it fail if any byte reaches the descriptor, up to and including the buffer's destruction.

The second half of the DescriptorBuffer test closes both ends of a pipe, builds `closed` over the dead `fds[1]`, streams "text" with a flush, and then checks that the stream is not good and that `error()` is still EBADF. Both checks look at what the buffer reports, and neither looks at what it writes. The constructor points a descriptor that is not open at the null device, so a stray write would succeed and disappear there. The promise to write nothing after the first error is therefore untested.

Suppose the buffer passes the four bytes of "text" to the descriptor but still fails the flush and keeps EBADF. Under the present lines the null device takes the bytes, `out.good()` is false, `closed.error()` is EBADF, and the test passes. If a live pipe sits at that descriptor number instead, reading it gives "text" where an empty string is expected, and the test fails. A buffer that behaves as promised leaves the pipe empty and passes.

The pipe has to take the number after construction, because the buffer must first find the descriptor closed and record EBADF. I could close the null device and hope that a new pipe gets the same number, but that depends on how descriptors are handed out. Duplicating the write end onto `fds[1]` states the intent directly. `_dup2` returns 0 on success while `dup2` returns the target descriptor, so a small helper beside the other descriptor wrappers hides that difference.

The destructor matters too, since it could flush text that is still held. At present `fds[1]` is closed before `closed` is destroyed, so a late write would go unnoticed. I put the buffer in its own scope and close `fds[1]` only after that scope ends. Both write ends, `live[1]` and the copy at `fds[1]`, must be closed before `readToEnd` runs, otherwise the read would wait forever on an empty pipe. The existing checks on `error()` and `good()` keep their expectations.

@@ -28,10 +28,12 @@
 int makePipe(int fds[2]) { return _pipe(fds, 1 << 16, _O_BINARY); }
 int readSome(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
 int closeDescriptor(int fd) { return _close(fd); }
+bool duplicateOnto(int from, int to) { return _dup2(from, to) == 0; }
 #else
 int makePipe(int fds[2]) { return pipe(fds); }
 int readSome(int fd, char* buffer, unsigned size) { return int(read(fd, buffer, size)); }
 int closeDescriptor(int fd) { return close(fd); }
+bool duplicateOnto(int from, int to) { return dup2(from, to) == to; }
 #endif
 
 std::string readToEnd(int fd) {
@@ -82,13 +84,23 @@
   ASSERT_EQ(makePipe(fds), 0);
   closeDescriptor(fds[0]);
   closeDescriptor(fds[1]);
-  DescriptorBuffer closed(fds[1]);
-  std::ostream out(&closed);
-  EXPECT_EQ(closed.error(), EBADF);
-  out << "text" << std::flush;
-  EXPECT_FALSE(out.good());
-  EXPECT_EQ(closed.error(), EBADF);
-  closeDescriptor(fds[1]);  // the null device put in its place
+  int live[2];
+  {
+    DescriptorBuffer closed(fds[1]);
+    std::ostream out(&closed);
+    EXPECT_EQ(closed.error(), EBADF);
+    // The null device put in its place would take a write unseen: a pipe
+    // there shows that neither the flush nor the destructor makes one.
+    ASSERT_EQ(makePipe(live), 0);
+    ASSERT_TRUE(duplicateOnto(live[1], fds[1]));
+    closeDescriptor(live[1]);
+    out << "text" << std::flush;
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(closed.error(), EBADF);
+  }
+  closeDescriptor(fds[1]);
+  EXPECT_EQ(readToEnd(live[0]), "");
+  closeDescriptor(live[0]);
 }
 
 #ifdef _WIN32
